The sample tests only read the disk volume sets that the catalog describes and the one tape drive it names. A committed disk sample or drive directory that the catalog does not know goes unread without any failure. Such a leftover should make the tests fail, because frozen samples protect old backups.

The disk tests are parameterized: each one takes its name from info.param.name, so there is one test per DiskSample that the catalog supplies. Nothing at that point compares the catalog with the directories that are actually committed. On the tape side, CartridgesHoldTheBackup lists the files inside committed_, which is a single drive, and it does not look at what lies beside that drive. If somebody drops a DiskSample entry but leaves its directory in place, the test for it simply disappears and the run stays green.

I compare in the direction that is missing, from the directories to the catalog. ListDirectory already returns subdirectories with a trailing '/', so a small helper, CommittedSamples, can keep just those entries for "disk" or "vtape". The alternative is to generate the parameterized tests from the directories, but a directory alone has no StreamPlan, so such a test would not know which bytes to expect. Comparing names is enough to force the decision to restore the entry or to remove the sample deliberately.

Plain files are filtered out, so a text file placed next to the sample directories does not count as a sample. Order needs some care: the catalog need not be sorted by name, and the trailing '/' can change how two names compare when one is a prefix of the other. I therefore sort both disk lists after the '/' is in place. The disk test cannot share the DiskSampleTest name, since that fixture belongs to the parameterized tests, so it gets its own suite name.

Suppose the catalog holds samples a and b, while the disk directory holds a/, b/ and c/. Today tests exist for a and b, and c/ goes unnoticed. With the new check the expected list is a/, b/ and the found list is a/, b/, c/, so EXPECT_EQ fails and prints both. For tape, a vtape directory holding only TAPE0/ passes, while a second drive TAPE1/ beside it fails. The catalog's description of the layout gives one disk directory per DiskSample and one drive, TAPE0, so the committed tree should satisfy both checks.

@@ -89,6 +89,25 @@
     [](const ::testing::TestParamInfo<DiskSample> &info) {
       return std::string(info.param.name);
     });
+
+// The sample directories committed under `kind` ("disk" or "vtape"), sorted,
+// each with its trailing '/'; plain files beside them are no samples.
+std::vector<std::string> CommittedSamples(const std::string &kind) {
+  std::vector<std::string> names;
+  for (const std::string &entry : ListDirectory(SamplesRoot() + "/" + kind))
+    if (entry.back() == '/') names.push_back(entry);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A sample that drops out of the catalog would no longer be read by any test.
+TEST(DiskSampleCatalogTest, NamesEveryCommittedSample) {
+  std::vector<std::string> expect;
+  for (const DiskSample &sample : DiskSamples())
+    expect.push_back(std::string(sample.name) + "/");
+  std::sort(expect.begin(), expect.end());
+  EXPECT_EQ(expect, CommittedSamples("disk"));
+}
 
 // --- The virtual tape drive --------------------------------------------------
 
@@ -238,6 +257,11 @@
     EXPECT_NE(std::string::npos, text.find(line)) << line << "in\n" << text;
 }
 
+TEST_F(TapeSampleTest, IsTheOnlyCommittedDrive) {
+  EXPECT_EQ((std::vector<std::string>{std::string(kTapeDriveName) + "/"}),
+            CommittedSamples("vtape"));
+}
+
 TEST_F(TapeSampleTest, CartridgesHoldTheBackup) {
   EXPECT_EQ((std::vector<std::string>{"cartridge-1.tap", "cartridge-2.tap",
                                       "cartridge-3.tap", "korbr-vtape.state"}),
